When the window freezes for a moment, nothing tells us why. The frame pass runs some thirty steps on the window's thread, and any of them can hold it up, but a slow pass leaves no trace on standard error.

When a pass holds the window for a quarter of a second or longer, we want a line there saying how long it took, how much of that was processor time, and which step took longest. For the subtitle services, the voice-over, an open media, the events and the drawing, a slow step should also say which part of it was slow. Ordinary passes must stay silent and behave as they do today.

`FramePass` is a fixed sequence of calls on the window's thread. While one of them blocks, the window neither redraws nor answers input. The function calls its steps one after another and measures none of them, so a pass that takes a second looks afterwards exactly like one that takes a millisecond. Someone looking into a freeze has only the duration they felt, and some thirty candidates.

The only timing in these lines is in `DrawWhenChanged`, which adds the thread's processor time for drawing to `pictureCpuMs_`. That is a running total meant for measuring the picture's cost. It cannot show that one particular pass was slow, and because it counts processor time, it barely moves when the thread is waiting on a disk, a lock or the window system. Waiting is probably the more common reason for a freeze, so I need wall-clock time as well.

I want a small object that lives on the stack for the length of the work, is told the name of each part as that part begins, and writes one line at the end if the whole took too long. A stack object suits this code because `FramePass` returns early when `running_` is cleared, and the open-media step returns early in several places. A destructor covers each of those exits, and it also runs when an exception leaves the pass, without a closing call that somebody could forget.

Keeping the timings as members of `Root` would also work, but it would add state to the class for something that matters only during one call. It would also go wrong if a pass were ever entered from within another, which I cannot rule out while the system runs a menu or a window drag of its own. With a local object, each call has its own figures. The class can therefore stay in the file's unnamed namespace, with no change to the interface of `Root`.

The wall clock is `sdlcompat::TicksMs()`, which the file already uses for its deadlines. Its millisecond resolution is enough for a limit of 250 ms. For processor time I pass `ThreadCpuMs` in as a function pointer: it is a private static member, so the helper class cannot name it, but the member functions that create the helper can. It is read once at the start and, only when a line is written, once more at the end. The clock read at each step is the cheap one.

I report both figures because they point to different causes. A pass that held the window for 800 ms with 5 ms of processor time was waiting on something, whereas one with 780 ms was computing. The processor figure covers the whole piece of work and not its longest part; a figure per part would need the dearer clock at each boundary, and the total already answers the first question.

One level of naming is not enough for the steps that do many different things. If the pass line says only "events", I still do not know whether a key press, a drop or the queue itself was slow. So the same object also goes into `PollSubtitleServices`, `PollVoiceOver`, `RefreshOpenMedia`, `HandleEvents` and `DrawWhenChanged`. The inner line is written first, because its object is destroyed first, and the line for the pass follows.

In `HandleEvents` the part needs more than a fixed name, so a part can carry a number, and there it is the SDL event type, printed in hexadecimal. `HandleEvent` takes the event by non-const reference, so I take the type before that call. Time inside `SDL_PollEvent` is counted separately as the event queue. On some platforms the system probably runs its own loop there while the user drags or resizes the window. Such a pass is told as well, which is accurate, and the name of the part says where the time went.

Take a pass with a single key press, type 0x300, whose handling takes 400 ms, while the queue and the window move take about 1 ms in total. Today the pass ends and standard error stays empty. With the new code, the event line reports about 401 ms held and names event 0x300 at 400 ms as the longest of 4 parts: the queue, the event, the queue again and the window move. The frame pass line then names the events step.

Now take a draw where the main window needs 180 ms and the form windows 90 ms. Neither reaches 250 ms alone, but the window is held for 270 ms, and that is what the user feels. The limit therefore applies to the total and not to each part, and the line names the main window with 180 ms. The test is `heldMs < kHeldTooLongMs`, so 249 ms stays silent and 250 ms is told.

The number of parts is in the line for the sake of event floods. If two hundred events take 2 ms each, the longest part is tiny and would be misleading by itself. A total of 400 ms beside a longest part of 2 ms out of several hundred parts makes it plain that the quantity was the problem.

I considered limiting how often a line may appear and decided against it. A line is written only after at least 250 ms of work, so successive passes can produce at most four pass lines a second even when every one of them is slow, with the inner lines in proportion. That is readable, and a limiter would need state that outlives the pass and would hide how often the freeze recurs.

The steps keep their order, their conditions and their arguments, since naming a part only reads a clock and stores a pointer. The part names are string literals, so storing pointers to them is safe, and the comment on the class says so for whoever adds a step. In `RefreshOpenMedia` the timing starts once there is a playback, so a return before that point is covered by the pass line alone, under the name of the open media. In `DrawWhenChanged` the drawing is still measured between the same two reads for `pictureCpuMs_`, and the line is written after that sum is made.

A test can drive this through `FramePass` with standard error captured. It should delay one step past the limit, expect a pass line naming that step, and expect the inner line before it when the step has parts of its own. An assertion that quick passes write nothing is worth having, but a loaded machine can stretch a real pass past 250 ms, so it should look at a short run and not demand silence over a long one. The existing checks that passes do not throw are unaffected, because the object only reads clocks and prints.

@@ -19,6 +19,77 @@
 namespace tl::app {
 namespace {
 namespace presentation = player::core::playback_presentation;
+
+// The window stands still while its thread is held: work that holds it this long is told on
+// standard error. It is told once it is over, so one kind of work, run again and again, is
+// told four times a second at most.
+constexpr uint64_t kHeldTooLongMs = 250;
+
+// Times one piece of the window's thread's work, part by part, for the life of the object, and
+// tells at its end when the window was held too long: for how long, how much of that the thread
+// worked rather than waited (for a disk, a lock, the system), and which part took longest. The
+// names are kept as pointers: string literals only.
+class HeldWatch {
+ public:
+  // `cpuMs`: the calling thread's processor time, milliseconds.
+  HeldWatch(const char* what, const char* firstPart, double (*cpuMs)())
+      : what_(what),
+        cpuMs_(cpuMs),
+        startedMs_(sdlcompat::TicksMs()),
+        startedCpuMs_(cpuMs()),
+        part_{firstPart, 0},
+        partSinceMs_(startedMs_),
+        longest_(part_) {}
+  ~HeldWatch() {
+    const uint64_t heldMs = EndPart() - startedMs_;
+    if (heldMs < kHeldTooLongMs) return;
+    char number[16] = "";
+    if (longest_.number != 0) {
+      std::snprintf(number, sizeof(number), " 0x%x", static_cast<unsigned>(longest_.number));
+    }
+    std::fprintf(stderr,
+                 "%s: held the window for %llu ms, %.0f ms of processor time; longest of %u parts: %s%s, %llu ms\n",
+                 what_, static_cast<unsigned long long>(heldMs), cpuMs_() - startedCpuMs_, parts_, longest_.name,
+                 number, static_cast<unsigned long long>(longestMs_));
+  }
+  HeldWatch(const HeldWatch&) = delete;
+  HeldWatch& operator=(const HeldWatch&) = delete;
+
+  // The part under way is over and the one named begins. `number` tells apart parts of one
+  // name (an event's type); 0: none.
+  void Next(const char* name, uint32_t number = 0) {
+    partSinceMs_ = EndPart();
+    part_ = {name, number};
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    uint32_t number;
+  };
+
+  // Counts the part under way as over; the time now.
+  uint64_t EndPart() {
+    const uint64_t nowMs = sdlcompat::TicksMs();
+    const uint64_t tookMs = nowMs - partSinceMs_;
+    if (tookMs > longestMs_) {
+      longestMs_ = tookMs;
+      longest_ = part_;
+    }
+    ++parts_;
+    return nowMs;
+  }
+
+  const char* const what_;
+  double (*const cpuMs_)();
+  const uint64_t startedMs_;
+  const double startedCpuMs_;
+  Part part_;
+  uint64_t partSinceMs_;
+  Part longest_;
+  uint64_t longestMs_ = 0;
+  unsigned parts_ = 0;
+};
 }  // namespace
 
 double Root::ThreadCpuMs() {
@@ -30,44 +101,73 @@
 // Steps that can open or stop media (the probe, the end of a media, the events) replace the
 // playback object; every later step asks for the current one rather than keeping a pointer.
 void Root::FramePass() {
+  // Each step is named as it begins: a pass that holds the window too long tells which one did.
+  HeldWatch held("frame pass", "status text", ThreadCpuMs);
   ExpireStatusText();             // 1. status text
+  held.Next("screen-saver inhibition");
   UpdateScreenSaverInhibition();  // 2. screen-saver inhibition
+  held.Next("menu bar");
   PollMenuBar();                  // 3. native menu bar: queued commands, titles after a language change
+  held.Next("stopping players");
   stoppingPlayers_.reap();        // 4. stopping stream players that finished
   earlyOpen_.Reap(stoppingPlayers_);  //    and a player opened ahead that nobody took, once built
+  held.Next("media menu");
   mediaMenu_.Poll();              // 5. the media menu: a queued subtitle, a finished file dialog
+  held.Next("file probe result");
   opener_.TakeProbeResult();      // 6. the file probe
+  held.Next("subtitle-file scan result");
   opener_.TakeScanResult();       // 7. the subtitle-file scan
+  held.Next("password form");
   // 8. The password form's file work that finished; a password window closed by the window
   //    system cancels its dialog (not an unlock or a password set under way, shown by no window).
   passwordPresenter_.TakeFileWork();
   if (!ui_.visible(SharedUiPanel::PasswordDlg) && !passwordPresenter_.FileWorkUnderWay()) {
     passwordPresenter_.CancelActiveDialog();
   }
+  held.Next("launch error");
   ShowLaunchError();        // 9. a failed new-instance launch
+  held.Next("settings disk results");
   TakeSettingsDiskResults();  // 10. what the settings disk finished
+  held.Next("playlist import");
   PollPlaylistImport();       //     and a playlist import
+  held.Next("next file");
   TakeNextFileLook();         //     and the look for the next file
+  held.Next("radio list");
   radio_.Poll();            // 11. radio list
+  held.Next("subtitle services");
   PollSubtitleServices();   // 12. subtitle services
+  held.Next("voice-over");
   PollVoiceOver();          // 13. the voice-over
+  held.Next("narrator sync");
   SyncNarratorWhenDue();    // 14. the narrator's sync timer
+  held.Next("open media");
   RefreshOpenMedia();       // 15 to 20. the open media
+  held.Next("paused cue");
   RedrawCueWhenDue();       //           and a paused cue's new look
+  held.Next("events");
   const bool hadEvents = HandleEvents();  // 21, 22. events; a cleared running flag ends the pass
   if (!running_) return;
+  held.Next("form windows");
   for (FormWindow* form : formWindows_) form->sync();  // 23. form windows
+  held.Next("layout");
   SyncLayout(hadEvents);    // 24. scale and layout
+  held.Next("panels");
   KeepPanelsAwake();        // 25. panels stay awake under modals, the settings and the popup panels
   ui_.updateOsdHover(state_.osd, statusExpiryMs_ != 0, TextView(tl::text_keys::kOsdSetting));  // 26. OSD hover
   if (!currentPlayback()) ShowWithoutMedia();  // 27. the clock and the volume without media
   AnimateOverlayPanels();   // 28. overlay panels
+  held.Next("timeline preview");
   preview_.Poll(hover_.previewRequest, mainHost_.backend());  // 29. timeline preview
   UpdateSeekHint();         //     and seek hint
+  held.Next("countdown");
   AdvanceCountdown();       // 30. after-playback countdown
+  held.Next("plug-in warm-up");
   SettlePluginWarmUp();
+  held.Next("cursor");
   ui_.updatePlaybackCursor(state_.osd, false);  // 31. cursor
+  held.Next("drawing");
   DrawWhenChanged(hadEvents);  // 32, 33. drawing
+  held.Next("probe record");
   if (probe_) RecordProbe();
 }
 
@@ -139,21 +239,28 @@
 }
 
 void Root::PollSubtitleServices() {
+  HeldWatch held("subtitle services", "Napisy24", ThreadCpuMs);
   player_core::ApplyNapisy24Updates(&state_, subtitleHost_);
+  held.Next("NapiProjekt");
   player_core::ApplyNapiProjektUpdates(&state_, subtitleHost_);
+  held.Next("OpenSubtitles");
   player_core::ApplyOpenSubtitlesUpdates(&state_, subtitleHost_);
 }
 
 // The owned-voice notice beside the subtitle notice, the jobs' updates, the account and
 // service status of the open settings form, and a job's question in the message box.
 void Root::PollVoiceOver() {
+  HeldWatch held("voice-over", "owned-voice notice", ThreadCpuMs);
   lectorPresenter_.PollMovieNotice(ui_.visible(SharedUiPanel::PanelJestNapi));
   // Shown or hidden on a change only: a panel's showing or hiding settles the input state anew.
   if (ui_.visible(SharedUiPanel::PanelJestLektor) != lectorPresenter_.notice_visible()) {
     ui_.setVisible(SharedUiPanel::PanelJestLektor, lectorPresenter_.notice_visible());
   }
+  held.Next("job updates");
   lectorPresenter_.ApplyPendingUiUpdates();
+  held.Next("settings status");
   lectorPresenter_.PollSettingsStatus(ui_.visible(SharedUiPanel::SettingsForm));
+  held.Next("job question");
   lectorQuestion_.Poll();
 }
 
@@ -174,13 +281,17 @@
   }
   tl::platform::MetalPlayback* const playback = currentPlayback();
   if (!playback) return;
+  HeldWatch held("open media", "track lists", ThreadCpuMs);
   RefreshTracks();
+  held.Next("resume seek");
   player_core::ApplyPendingResumeSeek(&state_, [this](int64_t ms) {
     NoteSeek(ms);
     vlc_lib::NoteResumeSeek(state_.player, ms);  // -1 for a seek by position: no time to keep
   });
+  held.Next("player reading and panels");
   std::optional<PlayerReading> reading = RefreshPanels(true);
   if (!reading) return;
+  held.Next("codec names");
   TellCodecNamesOnceKnown();
   reading->awaitNames = [this](bool undecodable) { return AwaitCodecNames(undecodable); };
   reading->listNow = [this] {
@@ -190,18 +301,23 @@
   };
   CurrentMedia& media = currentMedia();
   const MediaPhase before = media.phase();
+  held.Next("media checks");
   const PassOutcome outcome = media.Pass(*reading);
+  held.Next("outcome of the checks");
   FollowPhase(before);
   Carry(outcome);
   // The end of the media may close it (a file locked with a password is locked again before
   // it opens anew) or replace it: what follows needs the media that is open now.
   if (currentPlayback() != playback) return;
+  held.Next("window aspect");
   LockAspect();
 }
 
 bool Root::HandleEvents() {
   SDL_Event event;
   bool hadEvents = false;
+  // The queue's own part is told apart from the events': the system may hold the thread there.
+  HeldWatch held("event handling", "event queue", ThreadCpuMs);
   while (SDL_PollEvent(&event)) {
     // The video output's wake-up only ends the rest; what it brought is seen below.
     if (event.type == wakeEvent_) continue;
@@ -209,8 +325,11 @@
     if (probe_ && (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)) {
       probe_->NoteInput(sdlcompat::EventTimeMs(event));
     }
+    held.Next("event", event.type);
     HandleEvent(event);
-  }
+    held.Next("event queue");
+  }
+  held.Next("window move");
   // A window move the program carries out goes on without motion events: SDL reports none
   // while the window moves along with the pointer.
   windowBehavior_.followMove();
@@ -292,13 +411,16 @@
   passMoving_ = view.animating || view.topPanel != passView_.topPanel || view.bottomPanel != passView_.bottomPanel ||
                 view.sidePanel != passView_.sidePanel;
   passView_ = view;
+  HeldWatch held("drawing", "main window", ThreadCpuMs);
   const double started = ThreadCpuMs();
   if (redrawGate_.ShouldDraw(sdlcompat::TicksMs(), view)) {
     redrawGate_.DrawnHoldsUntil(DrawMainWindow(currentPlayback()));
     if (drawnPasses_ == 0) MarkStartStep("first pass drawn");
     ++drawnPasses_;
   }
+  held.Next("form windows");
   DrawFormWindows();
+  held.Next("popup windows");
   DrawPopupWindows();
   pictureCpuMs_ += ThreadCpuMs() - started;
 }
